Wall corners must land on the nearest whole pixel, with halves going to the even neighbour. Today that holds only where the target evaluates double arithmetic in exactly 64 bits. On a target with wider intermediates, such as the x87 FPU at full precision, the fraction survives the rounding step and is then cut off, so a corner at 120.75 is drawn at 120 instead of 121. A value such as 2147483647.25 is refused there, although its nearest whole number fits. Pixel rounding should give the same answer for a given value on both kinds of target. Results on 64-bit-double targets must not change.

The conversion to a whole pixel rests on one trick. `RoundToPixel` adds `RoundingShift`, which is 1.5 * 2^52, to the value, subtracts it again, and casts the result to `std::int32_t`. `StorePixel` repeats the same expression to compute `whole`. At that magnitude a 64-bit double has no bits left for a fraction, so the addition itself has to round to a whole number, and it rounds ties to even.

The weakness is in the word "double". C++ allows an implementation to keep intermediate results in a wider format than the type of the expression, and the x87 FPU at full precision does exactly that. With a 64-bit significand, a sum between 2^52 and 2^53 still has steps of 2^-11. The fraction therefore survives both operations almost intact. The cast to an integer then truncates it, and nothing has been rounded at all.

Take a corner whose x is 120.75. With strict 64-bit doubles the shifted sum becomes 6755399441055865, the subtraction leaves 121, and the pixel is 121. With x87 intermediates the sum 6755399441055864.75 is held exactly, the subtraction gives back 120.75, and the cast yields 120. Negative coordinates are cut towards zero in the same way, so -35.75 becomes -35 instead of -36.

`StorePixel` suffers a second time, because it compares `whole` with the 32-bit limits while the fraction may still be there. For 2147483647.25 the nearest whole number is 2147483647, which fits. With wide intermediates `whole` is still 2147483647.25, the comparison with `INT32_MAX` refuses it, and the output keeps its old value. That is a different kind of error from being one pixel off, since the coordinate then stays at zero.

I want rounding that does not depend on where the intermediate precision ends. Casting the value to `std::int32_t` truncates by definition, and subtracting that whole part from the value recovers the fraction exactly in any format at least as wide as a double. The remaining decision is a comparison of that fraction with 0.5 and -0.5, plus a parity check on ties. For 120.75 the whole part is 120 and the fraction is 0.75, so the result steps up to 121. For 100.5 the fraction is a tie and 100 is even, so it stays at 100, while 101.5 steps to 102.

There are smaller ways out, but I do not like them. Making the intermediate sum `volatile` forces it through memory on every call, and the tie rule still rests on the FPU's rounding mode. `std::nearbyint` copes with wider intermediates, but it also follows the rounding mode, and on some targets it becomes a real library call, which the existing comment deliberately avoids. The truncating form needs neither, and it also survives a compiler that is allowed to simplify an addition followed by the matching subtraction.

The cast is only defined when the truncated value fits in 32 bits, so the accepted range has to be stated precisely. The lowest value that rounds to something representable is -2147483648.5, because that tie goes to the even `INT32_MIN`. At the top, 2147483647.5 is a tie that goes to 2147483648, so it must be excluded while everything just below it is accepted. I name these bounds `PixelLowest` and `PixelLimit`. Both are exact doubles, so comparing against them loses nothing.

With those bounds `StorePixel` can test the value before rounding and then delegate to `RoundToPixel`, so the rounding rule lives in one place instead of two. On a strict 64-bit target the set of accepted values is the same as today: the present check also keeps -2147483648.5 and refuses 2147483647.5. NaN fails both comparisons and infinities fail one of them, so the negated condition still refuses them.

In `ProjectInRange` the existing check keeps the sum of the six magnitudes below `INT32_MAX`, so each coordinate is well inside the new range and needs no further test. As an example, when `left` is 120.75, `top1` is 199.75 and `bottom1` is 200.25, the first two corners should be (121, 200) and (121, 200). With wide intermediates the present code produces (120, 199) and (120, 200), whereas the new rounding gives the expected corners on both kinds of target.

The new form does slightly more work per call than two additions. Each side of a wall is a vertical edge, and today its x is rounded separately for the top and the bottom corner. I round it once and use it for both, which brings the number of roundings from eight down to six at most. The careful path in `ProjectWall` should follow the same rule: `P[3].x` copies `P[2].x`, and `P[1].x` copies `P[0].x`. If the conversion of the first is refused, it stays zero, and so does the copy, which is what happens now.

The comment above `StoreCornerY` also needs care. It says that the offset and the final sum are not rounded before the conversion, which is loose, because a strict target does round them to double. What matters is that they are not narrowed to a float, and that this sum may carry extra bits on some targets. I reword it to say that, and I leave the arithmetic alone, since the purpose here is the final step to a whole pixel.

Making `RoundToPixel` `constexpr` lets the tie rule be checked at compile time, so I pin 100.5, 101.5, their negatives and 120.75 with `static_assert`. A compile-time check says little about run-time precision, so a test through `ProjectWall` with fractional corners, run on a build that uses x87 arithmetic, would be the one that guards this fault. Such a test should also cover a corner y close to the 32-bit limits. The existing comparisons of `ProjectWall` with fixed corners should hold as they are on targets with strict 64-bit doubles.

@@ -16,27 +16,43 @@
     return true;
 }
 
+// The values whose nearest whole number fits a 32-bit integer: from
+// PixelLowest, a tie that goes to the even INT32_MIN, up to but not including
+// PixelLimit, a tie that would go to 2^31.
+constexpr double PixelLowest = static_cast<double>(INT32_MIN) - 0.5;
+constexpr double PixelLimit = static_cast<double>(INT32_MAX) + 0.5;
+
 // Rounds to the nearest whole number, halves to the even neighbour (100.5 is
-// 100, 101.5 is 102), for |value| < 2^31. Adding and taking away 1.5 * 2^52
-// leaves no fraction bits, so the FPU's own round-to-nearest-even does the
-// rounding; this runs eight times for every wall drawn, so no libm call.
-constexpr double RoundingShift = 6755399441055744.0;
+// 100, 101.5 is 102), for PixelLowest <= value < PixelLimit. The cast drops
+// the fraction and the subtraction recovers it exactly, so the result depends
+// neither on the FPU's rounding mode nor on intermediates wider than a double
+// (x87). This runs up to six times for every wall drawn, so no libm call.
+constexpr std::int32_t RoundToPixel(double value) {
+    const auto whole = static_cast<std::int32_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        return whole + 1;
+    }
+    if (rest < -0.5 || (rest == -0.5 && odd)) {
+        return whole - 1;
+    }
+    return whole;
+}
 
-std::int32_t RoundToPixel(double value) {
-    return static_cast<std::int32_t>((value + RoundingShift) - RoundingShift);
-}
+static_assert(RoundToPixel(100.5) == 100);
+static_assert(RoundToPixel(101.5) == 102);
+static_assert(RoundToPixel(-100.5) == -100);
+static_assert(RoundToPixel(-101.5) == -102);
+static_assert(RoundToPixel(120.75) == 121);
 
 // Converts to a whole pixel; false, leaving out unchanged, where the result
 // would not fit a 32-bit integer.
 bool StorePixel(double value, std::int32_t& out) {
-    if (!(std::fabs(value) < 4294967296.0)) {  // refuses NaN and infinities too
+    if (!(value >= PixelLowest && value < PixelLimit)) {  // refuses NaN and infinities too
         return false;
     }
-    const double whole = (value + RoundingShift) - RoundingShift;
-    if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX)) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(whole);
+    out = RoundToPixel(value);
     return true;
 }
 
@@ -51,8 +67,9 @@
 }
 
 // A corner's y: the partial sum is rounded to a float before the eye-height
-// offset is added; the offset and the final sum are not rounded before the
-// conversion to a pixel.
+// offset is added; the offset and the final sum are not rounded to a float.
+// They stay in double precision, or wider where the target evaluates so,
+// until StorePixel makes the sum a whole pixel.
 bool StoreCornerY(double partial, double eyeHeight, float h, std::int32_t& out) {
     float rounded = 0;
     return StoreSingle(partial, rounded) &&
@@ -95,10 +112,13 @@
           static_cast<double>(INT32_MAX))) {
         return false;
     }
-    P = {{{RoundToPixel(left), RoundToPixel(top1)},
-          {RoundToPixel(left), RoundToPixel(bottom1)},
-          {RoundToPixel(right), RoundToPixel(bottom2)},
-          {RoundToPixel(right), RoundToPixel(top2)}}};
+    // Each side is a vertical edge: its x is rounded once for both corners.
+    const std::int32_t leftPixel = RoundToPixel(left);
+    const std::int32_t rightPixel = RoundToPixel(right);
+    P = {{{leftPixel, RoundToPixel(top1)},
+          {leftPixel, RoundToPixel(bottom1)},
+          {rightPixel, RoundToPixel(bottom2)},
+          {rightPixel, RoundToPixel(top2)}}};
     return true;
 }
 
@@ -130,9 +150,9 @@
     StoreCornerY(static_cast<double>(C) - H1, eye, H1, P[0].y);
     StorePixel(X2, P[2].x);
     StoreCornerY(static_cast<double>(H2) + C, eye, H2, P[2].y);
-    StorePixel(X2, P[3].x);
+    P[3].x = P[2].x;  // the same vertical edge, zero if that was skipped
     StoreCornerY(static_cast<double>(C) - H2, eye, H2, P[3].y);
-    StorePixel(X1, P[1].x);
+    P[1].x = P[0].x;  // likewise
     StoreCornerY(static_cast<double>(H1) + C, eye, H1, P[1].y);
     return P;
 }
